In the expansion fuzzer, a prompt statement that reloads the abbreviation table or changes the prompt statement never gives an answer as well. An expansion is therefore never answered in the same statement that changed the library under it. A table reloaded there is also capped at 160 bytes, although the first table may have 8192.

A prompt statement should be able to make such a change and still answer with Enter or Escape, with the change coming before or after the answer. Reloaded tables should be allowed the full table size. Changing without answering, and doing nothing, must stay possible.

The statement executor is where this fuzzer plays the prompt procedure. For each statement it reads one string and one `Reply`, and the switch then does exactly one thing. `Answer` and `Escape` send `kAnswerCommand`, `ReloadTable` writes `F.EXP` and sends `kLoadTableCommand`, `NewStatement` sends `kPromptStatementCommand`, and `Nothing` does nothing. The executor returns `kStatementRun` in all five cases, so the library is told that the statement ran whether or not an answer came.

The weakness is that these outcomes exclude each other. A reload is the interesting event, because it happens while the expansion holds the table, yet in that branch no answer reaches the library. A prompt without an answer is probably treated as abandoned; the stand-in's own prompt procedure counts a missing answer as Esc. If so, the expansion gives up straight after the reload, and the code that would insert the answer and carry on with the abbreviation hardly meets a table that has just been replaced. The same holds for a changed prompt statement. A real prompt procedure can easily do both, since it is free to call VORKCALL more than once before it returns.

The second weakness is size. The string is read with `kMaxField` before the code knows what it is for, so a reloaded table gets at most 160 bytes, while the initial one is read with `kMaxTable`, which is 8192. A small table can therefore never be replaced by one of more than 160 bytes during an expansion, and growth is one of the cases a reload ought to cover.

I split the single choice into two independent ones. `Change` says what the statement does to the library: nothing, reload the table, or set a new prompt statement. `Reply` says how it answers: Enter, Escape, or not at all. A further bool decides whether the answer goes ahead of the change. The order is worth fuzzing because an answer given first is presumably stored until the statement returns, and a reload in between may disturb it; an answer given last arrives when the table is already new. I considered adding combined members such as a reload with an answer to the existing enum, but with two changes, two keys and two orders that list grows quickly and the switch repeats the same calls.

The two choices live in small helpers, `MakeChange` and `GiveAnswer`, which read from the `FuzzedDataProvider` only what they need. Loading a table and setting the prompt statement now happen both in the set-up and in the executor, so `LoadTable` and `SetPromptStatement` hold those calls and both places use them. The set-up still sends the same commands with the same arguments, and its bool for the default `DO ASK WITH 0,` statement is read at the same point. The literal 13 becomes `sim::kPromptEnterKey`, which has the same value and pairs with the escape constant already used there.

Take a statement whose string is `ab` and whose choice is `ReloadTable`. Under the present lines, `F.EXP` receives `ab`, command 2 is sent, and the executor returns without sending command 44. Under the new lines, an input can choose a reload with the table bytes `ab`, then Enter with the text `yes`. The library gets command 2 and then command 44 with `yes` and key 13, all while it is still waiting in the same statement. With the order bool set, command 44 goes first and command 2 follows. For size, an input carrying a 200-byte table for the reload can now deliver all 200 bytes, where the present limit stops at 160.

Exhausted input matters too, because many inputs run out of data inside the executor. The provider then gives false, the lowest enum value and an empty string. Today that means `Answer` with empty text and key 13. I keep `Nothing` first in `Change` and `Enter` first in `Reply`, so an exhausted input still sends exactly one empty answer with key 13 and makes no change. Everything the old enum could express also remains reachable: a change with `Reply::None` is the old reload or new statement, and `Nothing` with `None` is the old `Nothing`.

The bound on statements stays as it is. After `kMaxStatements` the executor returns `kStatementNotRun` before reading anything, so a reloaded table full of prompts cannot keep the executor answering without end. It still has to be checked that the library stops an expansion when a statement is refused, but today's answers already rely on that. Larger reloads add little cost, since their bytes can only come from the input itself.

One consequence is that a saved input which reaches a prompt will be read differently from there on, because the executor now reads a bool and two enums around its strings. The reads in the set-up keep their order, so such an input still starts with the same table and prompt statement. I accept that, as a corpus adapts by further fuzzing, and keeping the old byte layout would mean keeping the coupling that causes the problem.

This file is itself the test, so no separate one is needed. What deserves pinning down is a seed whose table prompts at least once and whose statement reloads a longer table before answering with Enter, and a second seed with the answer first. The opening comment also has to change, since it should say that a change may come before or after the answer, or without one.

@@ -1,8 +1,8 @@
 // Expansion at the cursor with an arbitrary abbreviation table and window text:
 // the table is loaded from a file (VORKCALL 2), the cursor set anywhere, then
-// Space or Ctrl+T. Prompt statements are answered with fuzzed answers through
-// VORKCALL 44, and may reload the table or change the prompt statement while
-// the expansion holds the table.
+// Space or Ctrl+T. A prompt statement may reload the table or change the prompt
+// statement while the expansion holds the table, and may give a fuzzed answer
+// through VORKCALL 44 before or after that change.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <fstream>
@@ -27,10 +27,44 @@
 constexpr int kMaxStatements = 64;
 constexpr char kTableFile[] = "F.EXP";
 
-enum class Reply : uint8_t { Answer, Escape, ReloadTable, NewStatement, Nothing, kMaxValue = Nothing };
+// What a prompt statement changes in the library, and how it answers: chosen
+// apart, so an expansion also goes on with an answer after a change. The first
+// of each is what an input that has run out gives.
+enum class Change : uint8_t { Nothing, ReloadTable, NewStatement, kMaxValue = NewStatement };
+enum class Reply : uint8_t { Enter, Escape, None, kMaxValue = None };
 
 void WriteBytes(const char *name, const std::string &bytes) {
   std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+void LoadTable(vork_fuzz::HostedLibrary &library, const std::string &table) {
+  WriteBytes(kTableFile, table);
+  library.VorkCall({FoxValue::Int(kLoadTableCommand), FoxValue::Text(kTableFile)});
+}
+
+void SetPromptStatement(vork_fuzz::HostedLibrary &library, const std::string &statement) {
+  library.VorkCall({FoxValue::Int(kPromptStatementCommand), FoxValue::Text(statement)});
+}
+
+void MakeChange(vork_fuzz::HostedLibrary &library, FuzzedDataProvider &input) {
+  switch (input.ConsumeEnum<Change>()) {
+    case Change::Nothing:
+      break;
+    case Change::ReloadTable:
+      LoadTable(library, input.ConsumeRandomLengthString(kMaxTable));
+      break;
+    case Change::NewStatement:
+      SetPromptStatement(library, input.ConsumeRandomLengthString(kMaxField));
+      break;
+  }
+}
+
+void GiveAnswer(vork_fuzz::HostedLibrary &library, FuzzedDataProvider &input) {
+  const Reply reply = input.ConsumeEnum<Reply>();
+  if (reply == Reply::None) return;
+  const std::string answer = input.ConsumeRandomLengthString(kMaxField);
+  const int32_t key = reply == Reply::Escape ? sim::kPromptEscapeKey : sim::kPromptEnterKey;
+  library.VorkCall({FoxValue::Int(sim::kAnswerCommand), FoxValue::Text(answer), FoxValue::Int(key)});
 }
 
 }  // namespace
@@ -44,12 +78,10 @@
   library.PlantFaults(input.ConsumeIntegral<uint8_t>(), input.ConsumeIntegral<uint8_t>(),
                       input.ConsumeIntegral<int16_t>());
   sim::Host &host = library.host();
-  WriteBytes(kTableFile, table);
-  library.VorkCall({FoxValue::Int(kLoadTableCommand), FoxValue::Text(kTableFile)});
+  LoadTable(library, table);
   library.VorkCall({FoxValue::Int(kExpandOnSpaceCommand), FoxValue::Bool(true)});
   library.VorkCall({FoxValue::Int(kCaseFollowsCapsLockCommand), FoxValue::Bool(input.ConsumeBool())});
-  library.VorkCall({FoxValue::Int(kPromptStatementCommand),
-                    FoxValue::Text(input.ConsumeBool() ? "DO ASK WITH 0," : statement)});
+  SetPromptStatement(library, input.ConsumeBool() ? "DO ASK WITH 0," : statement);
   host.machine().SetCapsLock(input.ConsumeBool());
   for (const int32_t command : kHeaderLineCommands) {
     if (input.ConsumeBool()) library.VorkCall({FoxValue::Int(command), FoxValue::Text(input.ConsumeRandomLengthString(kMaxField))});
@@ -58,25 +90,10 @@
   int statements = 0;
   host.SetStatementExecutor([&](const std::string &) -> int16_t {
     if (++statements > kMaxStatements) return sim::kStatementNotRun;
-    const std::string answer = input.ConsumeRandomLengthString(kMaxField);
-    switch (input.ConsumeEnum<Reply>()) {
-      case Reply::Answer:
-        library.VorkCall({FoxValue::Int(sim::kAnswerCommand), FoxValue::Text(answer), FoxValue::Int(13)});
-        break;
-      case Reply::Escape:
-        library.VorkCall({FoxValue::Int(sim::kAnswerCommand), FoxValue::Text(answer),
-                          FoxValue::Int(sim::kPromptEscapeKey)});
-        break;
-      case Reply::ReloadTable:
-        WriteBytes(kTableFile, answer);
-        library.VorkCall({FoxValue::Int(kLoadTableCommand), FoxValue::Text(kTableFile)});
-        break;
-      case Reply::NewStatement:
-        library.VorkCall({FoxValue::Int(kPromptStatementCommand), FoxValue::Text(answer)});
-        break;
-      case Reply::Nothing:
-        break;
-    }
+    const bool answerFirst = input.ConsumeBool();
+    if (answerFirst) GiveAnswer(library, input);
+    MakeChange(library, input);
+    if (!answerFirst) GiveAnswer(library, input);
     return sim::kStatementRun;
   });
 
